On the Advanced page, "Clear shader cache" leaves the player guessing. Pressing it while a game runs does nothing and gives no reason. When files cannot be deleted, the page still announces that the cache was cleared. The row also never says how much space the cache takes, so nobody can tell whether clearing is worth minutes of stutter.

Show the cache's size on the row without stalling the page. While a game runs, explain there, and on a press, why the cache cannot be cleared. Report a failed deletion as a failure, and return false for it.

The "clear_cache" row calls clear_shader_cache() and drops its return value. That function has two ways to mislead the player. With a game running it returns false before it reaches any toast, so the press looks dead. Without one, it runs fs::remove_all on the "cache" and "shader" folders under user_dir(), passes both calls the same error code, never reads it, and then always shows the "Shader cache cleared" toast and returns true.

The refusal itself is right, because a running game has its cache open. What is missing is the explanation, and the row is the natural place for it. If the help text already says that the game is using the cache, the player knows before pressing. A press then repeats the same sentence as a toast, so it still gets an answer.

I keep that explanation in the row and out of clear_shader_cache(). The function's contract is to delete the cache unless a game runs and to return whether it did, and a test already expects false in one case and true in others. Leaving the refusal silent inside the function means a direct caller sees the same behaviour as today. I extend the comment on the guard so that the silence reads as deliberate.

For failures, the function needs one error code per folder. With the shared code, a permission error on "cache" would be overwritten by a successful removal of "shader", so checking it once at the end would not be enough. I loop over the two folder names, keep the first failure, and still try the second folder. On failure the toast says the cache could not be deleted completely and appends the system's message, and the function returns false. That matches the contract, since it did not do the whole job.

A folder that does not exist is no error for remove_all, so clearing an absent cache still shows the usual toast and returns true. An existing test depends on exactly that. I also leave the wording of the success toast alone: the size belongs on the row, where it helps the decision before the press.

The size is the larger part of the work. Shader caches can hold many small files, and the page function runs on every frame. A full recursive walk inside the draw would freeze the window on a slow card, and repeating it each frame would be worse. The total has to be built up across frames or on another thread.

A worker thread is the obvious alternative, but it fits poorly here. It would need shared state under a lock, a rule for a walk that is still going when the player clears the cache, and a way to discard a stale result. An fs::recursive_directory_iterator can simply be kept between frames and advanced for a bounded time. I give it 2 ms per frame, measured with SDL_GetTicksNS. The time is checked after each directory entry, so one slow entry can exceed the slice, but a long run of them cannot pile up in one frame. A fixed number of entries per frame would not give that bound, because the cost of an entry depends on the disk.

The count must also be fresh. I restart it whenever the page was not drawn in the previous frame, which ImGui::GetFrameCount() reveals, so each visit measures once. While a game runs the meter is reset and does not walk at all: the row shows the explanation instead of a size then, and reading the disk next to the game would be wasted work. When the game ends, the count starts from zero. clear_shader_cache() resets the meter as well, so the next frame measures what is really left, whether the deletion succeeded or not.

What gets counted should match what gets deleted. remove_all removes a symbolic link and leaves its target, so I look at each entry's symlink_status and add only regular files. The folder names come from one array used by both the meter and the deletion, so the two cannot drift apart.

Errors during the walk need an honest answer too. A missing folder contributes nothing and is not a problem. Any other error marks the total as partial, and a failed step ends the walk of that folder, because the iterator becomes the end iterator. The row then says the cache takes up at least the counted amount, or, if nothing was counted, that the size could not be read. I avoid skip_permission_denied because it would hide an unreadable directory and present a total that is too small as exact.

Take 1,500,000 bytes under "cache" and 700,000 under "shader" with no game running. Today the row shows only the advice about graphics looking wrong after an update. With the new lines it first adds that the size is being measured, if the walk outlasts the first frame's slice, and once the walk ends it adds "The cache takes up 2.2 MB.", or "O cache ocupa 2,2 MB." in Portuguese. After a successful clear it says that the cache is empty.

Now suppose a directory inside "cache" refuses deletion with a permission error while "shader" can be removed. Today the second call clears the error code, the toast claims success and the result is true. With the new lines the first code is kept, "shader" is still removed, the toast gives the reason and the result is false.

The size formatting has small traps. I use decimal units from KB to GB and move to the next unit at 999.5, so rounding never prints "1000 KB" or "1000.0 MB". A cache of a few bytes is shown as 1 KB, because 0 KB would contradict the separate text for an empty one. Portuguese takes a decimal comma, which I substitute after formatting.

Tests should pin down the outcomes of clear_shader_cache(): false with the folders untouched while a game runs, true with both folders gone, true with nothing to delete, and false with the failure toast when a directory cannot be removed. That last case needs a user without root rights. For the row, a test can draw the page over several frames and check that the size appears, that it is measured again after a clear, and that a press during a game leaves the files alone and shows the explanation.

@@ -6,10 +6,19 @@
  * gathers on this thread what only it may read (window, renderer, display, gamepads, ready checks,
  * and the GPU fields under g_shared's lock) and hands them to support_report_pressed. Copy puts
  * the last saved report on the clipboard, or saves one first when none exists.
+ * The shader cache's row shows how much the cache takes up. CacheMeter adds that up over several
+ * frames, a short slice of time in each, once per visit to the page. While a game runs nothing is
+ * measured, and the row says why the cache cannot be cleared.
  */
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -54,6 +63,72 @@
     {"", "Precisas (padrão)", "Precise (default)"},
     {"1", "Relaxadas (pode travar)", "Relaxed (may hang)"},
 };
+
+// The folders under user_dir() that make up the shader cache: the ones measured are the ones
+// deleted.
+const char* const CACHE_FOLDERS[] = {"cache", "shader"};
+
+// How long one frame may spend on measuring the cache (2 ms).
+constexpr Uint64 CACHE_SLICE_NS = 2000000;
+
+// The shader cache's size, added up over as many frames as it takes. A fresh one starts over.
+struct CacheMeter {
+    std::size_t folder = 0;                // index into CACHE_FOLDERS of the folder being walked
+    bool open = false;                     // at belongs to that folder
+    fs::recursive_directory_iterator at;   // the next entry to count
+    std::uintmax_t bytes = 0;
+    bool partial = false;                  // something could not be read: bytes is a lower bound
+    bool done = false;
+    int last_frame = -1;                   // the ImGui frame that last worked on it
+};
+CacheMeter g_cache_meter;
+
+// Goes on with the count until it is complete or this frame's slice is used up.
+void step_cache_meter(CacheMeter& m) {
+    const Uint64 start = SDL_GetTicksNS();
+    while (!m.done) {
+        std::error_code ec;
+        if (!m.open) {
+            if (m.folder == std::size(CACHE_FOLDERS)) {
+                m.done = true;
+                break;
+            }
+            m.at = fs::recursive_directory_iterator(user_dir() / CACHE_FOLDERS[m.folder], ec);
+            m.open = true;
+            // A folder that does not exist takes up nothing; any other error hides something.
+            if (ec && ec != std::errc::no_such_file_or_directory) m.partial = true;
+        }
+        if (m.at == fs::recursive_directory_iterator()) {
+            m.open = false;
+            ++m.folder;
+            continue;
+        }
+        // Links are not followed: deleting the cache removes the link, not what it points to.
+        const bool regular = fs::is_regular_file(m.at->symlink_status(ec));
+        const std::uintmax_t size = regular ? m.at->file_size(ec) : 0;
+        if (ec)
+            m.partial = true;
+        else
+            m.bytes += size;
+        // A failed step leaves the end iterator, so the walk goes on with the next folder.
+        m.at.increment(ec);
+        if (ec) m.partial = true;
+        if (SDL_GetTicksNS() - start >= CACHE_SLICE_NS) break;
+    }
+}
+
+// Once per draw of the page. The count starts over when the page was not drawn in the frame
+// before, and after a game, which may have added to the cache.
+void update_cache_meter(bool game_running) {
+    if (game_running) {
+        g_cache_meter = CacheMeter{};
+        return;
+    }
+    const int frame = ImGui::GetFrameCount();
+    if (g_cache_meter.last_frame != frame - 1) g_cache_meter = CacheMeter{};
+    g_cache_meter.last_frame = frame;
+    step_cache_meter(g_cache_meter);
+}
 
 // What only this thread may read, for a report built on a worker.
 ReportFacts facts_for_report() {
@@ -101,6 +176,24 @@
     f.gpu_state = g_shared.gpu_state;
     f.gpu_name = g_shared.gpu_name;
     return f;
+}
+
+// A size for the player in decimal units: "12 KB", "2.2 MB", "1.4 GB" (a comma in Portuguese).
+// Anything below 1 KB is shown as 1 KB.
+std::string size_text(std::uintmax_t bytes, bool pt) {
+    static const char* const UNITS[] = {"KB", "MB", "GB"};
+    double value = std::max(1.0, static_cast<double>(bytes) / 1000.0);
+    std::size_t unit = 0;
+    // From 999.5 on the number would be rounded to 1000, so the next unit takes over there.
+    while (value >= 999.5 && unit + 1 < std::size(UNITS)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", unit ? 1 : 0, value, UNITS[unit]);
+    std::string text = buffer;
+    if (pt) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 void copy_report() {
@@ -184,15 +277,46 @@
     if (copy_pressed) copy_report();
 }
 
+// The help under the shader cache's row: why it cannot be cleared now, or when to clear it and
+// how much it takes up.
+std::string cache_help(bool game_running) {
+    if (game_running)
+        return tr("The running game is using the cache. Close the game to clear it.",
+                  "O jogo aberto está usando o cache. Feche o jogo para limpar.");
+    const std::string use = tr("Use it if graphics look wrong after an update. ",
+                               "Use se aparecerem gráficos estranhos depois de uma atualização. ");
+    const CacheMeter& m = g_cache_meter;
+    if (!m.done) return use + tr("Measuring the cache…", "Medindo o cache…");
+    if (m.bytes == 0)
+        return use + (m.partial ? tr("Its size could not be read.", "Não foi possível ler o tamanho.")
+                                : tr("The cache is empty now.", "O cache está vazio agora."));
+    const std::string size = size_text(m.bytes, g_pt);
+    if (m.partial) return use + tr("The cache takes up at least ", "O cache ocupa pelo menos ") + size + ".";
+    return use + tr("The cache takes up ", "O cache ocupa ") + size + ".";
+}
+
 }  // namespace
 
 bool clear_shader_cache() {
-    // A running game keeps its cache open; it must never vanish under it.
+    // A running game keeps its cache open; it must never vanish under it. The page's row tells the
+    // player so, which is why the refusal is silent here.
     if (g_game.running.load()) return false;
     // The error code keeps remove_all from throwing; a folder that does not exist is no error.
-    std::error_code ec;
-    fs::remove_all(user_dir() / "cache", ec);
-    fs::remove_all(user_dir() / "shader", ec);
+    // Each folder is tried even when the one before it failed, and the first failure is kept.
+    std::error_code failed;
+    for (const char* folder : CACHE_FOLDERS) {
+        std::error_code ec;
+        fs::remove_all(user_dir() / folder, ec);
+        if (ec && !failed) failed = ec;
+    }
+    // Whatever is left is measured anew by the next draw of the page.
+    g_cache_meter = CacheMeter{};
+    if (failed) {
+        toast(tr("The shader cache could not be deleted completely: ",
+                 "O cache de shaders não pôde ser apagado por inteiro: ") + failed.message(),
+              8);
+        return false;
+    }
     toast(tr("Shader cache cleared. The next start stutters for a few minutes while it is rebuilt.",
              "Cache de shaders limpo. A próxima partida engasga alguns minutos enquanto ele é refeito."),
           5);
@@ -202,6 +326,9 @@
 void page_advanced() {
     // Called first on each draw of the page, before any row.
     take_support_report();
+    // Read once, so the cache row's help and its press agree within a frame.
+    const bool game_running = g_game.running.load();
+    update_cache_meter(game_running);
     section(tr("Launcher", "Lançador"));
     choice_row("ui_language", UI_LANGUAGES, 3, tr("Launcher language", "Idioma do lançador"), nullptr, nullptr);
     choice_row("launcher_fullscreen", LAUNCHER_FULLSCREEN, 3, tr("Launcher window", "Janela do lançador"),
@@ -226,11 +353,14 @@
     std::string data = g_data.string();
     if (action_row("open_data", tr("Open the data folder", "Abrir a pasta de dados"), data.c_str(), "›"))
         open_folder(g_data);
-    if (action_row("clear_cache", tr("Clear shader cache", "Limpar cache de shaders"),
-                   tr("Use it if graphics look wrong after an update.",
-                      "Use se aparecerem gráficos estranhos depois de uma atualização."),
-                   "›"))
-        clear_shader_cache();
+    const std::string cache = cache_help(game_running);
+    if (action_row("clear_cache", tr("Clear shader cache", "Limpar cache de shaders"), cache.c_str(), "›")) {
+        // While a game runs the help is the reason for the refusal, so a press repeats it.
+        if (game_running)
+            toast(cache, 5);
+        else
+            clear_shader_cache();
+    }
     // The way out for a player with only a pad in hand (or no window frame).
     if (action_row("quit", tr("Quit", "Sair"),
                    tr("Closes the launcher. A running game goes on; the launcher closes when it ends.",
